The render probe's reveal test covers one moment early in the reveal and one after it has ended. Neither shows the settled characters running on from the text into the prompt's label, nor a label whose last characters are not drawn yet. Please cover both, so that a reveal which restarts for each text, or shows too much of the prompt too early, is caught.

The present test looks at the reveal in two states. With duration 1, lead 0.5 and elapsed 0.125, the text "0123" has two settled characters, and everything after them, including the whole label, is random. At elapsed 0.6 everything is settled. In the first state the boundary between settled and random lies inside the text, and all ten characters are already drawn. So no check sees the label partly settled, and none sees characters that are still held back.

The timing of the first state hides something else. `reveal_rate` divides the character count by the larger of duration minus lead and half the duration. With duration 1 and lead 0.5 both are 0.5, so the test cannot tell which one is used. A case for the held-back characters can settle this too, if its lead is less than half of its duration.

I take two states with the same ten characters: the text "0123" and a six-character prompt, "ready>". With duration 1, lead 0.5 and elapsed 0.3125, the rate is 20 a second, so 6.25 truncates to six settled characters and the seed 9.375 to 9. The text must be "0123" and the label "re" followed by the random characters for positions 6 to 9. With duration 2, lead 0.75 and elapsed 0.1875, the larger divisor is 1.25 and the rate is 8. That gives one settled character, seven drawn in total and seed 5. The text is then "0" plus three random characters, and the label is only the three random characters for positions 4 to 6. Dividing by half the duration would give a rate of 10 and nine drawn characters, so the label would be too long and the check would fail.

These elapsed times are binary fractions, and none of the products falls on a whole number, so a small rounding difference in the probe's clock cannot move a count. The expected random characters come from `scramble_character` with a frame-wide position, as in the present loop. That position is what matters here: a counter that restarted for the label would ask for other positions. The probe probably passes both texts through the same budgets, since the present check already expects positions 4 to 9 in the label. The empty third line stays in the expected list, because the probe prints it in both present states.

Three expectations now need a run of random characters, so I move the loop into a small helper that takes a seed and a half-open range. For seed 3 and positions 2 to 10 it returns the same eight characters as the loop, and both present comparisons keep their expected lines. The new states go into a table in a test of their own, with the reveal settings as the failure message, so that a failing state can be recognised at once. I prefer this to calling `scramble_text` for the expected value, because that would compare the reveal with itself instead of with the counts worked out here.

@@ -39,6 +39,14 @@
     std::ifstream png(home / (name + ".png"), std::ios::binary);
     run.png.assign(std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>());
     return run;
+}
+
+// The characters drawn at the positions `begin` up to `end` of the frame
+// while the reveal still shows them as random ones.
+std::string random_characters(std::uint64_t seed, std::uint64_t begin, std::uint64_t end) {
+    std::string characters;
+    for (std::uint64_t i = begin; i < end; ++i) characters += ui::scramble_character(seed, i);
+    return characters;
 }
 
 TEST(RenderProbeUi, TheFontSettingsLinesAndNoCrashForDamagedFonts) {
@@ -118,8 +126,7 @@
         "text": [{"at": [0, 0], "text": "0123"}],
         "reveal": {"duration": 1, "lead": 0.5, "elapsed": 0.125}})");
     ASSERT_EQ(run.status, 0);
-    std::string random;
-    for (std::uint64_t i = 2; i < 10; ++i) random += ui::scramble_character(3, i);
+    const std::string random = random_characters(3, 2, 10);
     EXPECT_EQ(run.lines, (std::vector<std::string>{"shown \"01" + random.substr(0, 2) + "\"",
                                                    "shown \"" + random.substr(2) + "\"", "shown \"\""}));
     const UiProbeRun settled = run_ui_probe(home, R"({"prompt": "varlo>", "text": [{"at": [0, 0], "text": "0123"}],
@@ -127,5 +134,31 @@
     EXPECT_EQ(settled.lines, (std::vector<std::string>{"shown \"0123\"", "shown \"varlo>\"", "shown \"\""}));
 }
 
+// The characters are counted over the whole frame, not for each text alone.
+TEST(RenderProbeUi, TheRevealRunsOnFromTheTextIntoThePrompt) {
+    TempFolder home;
+    const struct {
+        std::string reveal;
+        std::string text;
+        std::string prompt;
+    } cases[] = {
+        // 20 characters a second: six settled, the other four random.
+        {R"({"duration": 1, "lead": 0.5, "elapsed": 0.3125})", "0123", "re" + random_characters(9, 6, 10)},
+        // Ten characters settle in 1.25 s, 8 a second: one settled, six more
+        // (the 0.75 s lead) random, the prompt's last three not drawn yet.
+        {R"({"duration": 2, "lead": 0.75, "elapsed": 0.1875})", "0" + random_characters(5, 1, 4),
+         random_characters(5, 4, 7)},
+    };
+    for (const auto& c : cases) {
+        const UiProbeRun run = run_ui_probe(
+            home, fmt::format(R"({{"prompt": "ready>", "text": [{{"at": [0, 0], "text": "0123"}}], "reveal": {}}})",
+                              c.reveal));
+        EXPECT_EQ(run.status, 0) << c.reveal;
+        EXPECT_EQ(run.lines, (std::vector<std::string>{"shown \"" + c.text + "\"", "shown \"" + c.prompt + "\"",
+                                                       "shown \"\""}))
+            << c.reveal;
+    }
+}
+
 }  // namespace
 }  // namespace varlo::testing
